When the update check learns of a newer build, the result is only stored, and the user is told nothing at that moment. Please show a notice as soon as a newer build with an acceptable download address has been stored, saying that it can be downloaded from the menu after the next start. A build that was already on offer should not be announced again.

When the update check succeeds, the work queued by PostToWindow sets m_newVersion and m_updateUrl and passes both to vemba::WriteUpdateAnnouncement. It then ends without telling the user anything. The menu "【发现新版本】" is built at start-up from the stored announcement, so someone who leaves the program running for days does not hear of a new build until the next start. The return value of WriteUpdateAnnouncement is also ignored, although the next start depends on that write.

The moment the announcement is stored is the right one for a notice, because the code is already on the GUI thread there and has the version and the address. I could build the menu there instead, but that belongs to start-up, and repeating it here would give two places that decide on the menu. For showing the text, OnBalloonEvent already handles the notices with id 4001. Calling it with a wxCommandEvent that carries the text gives this notice the same treatment as the worker's balloons, without a second display path.

Not every stored announcement deserves a notice. The build must be above vemba::kUpdateCheckBuild, and the address must pass IsDownloadAddress for the update host, which start-up also applies to the address. Otherwise the notice would promise a download that the program then refuses. The host has to be captured by the inner lambda for this. If the write fails, the notice stays away, because the next start would not find the announcement.

Repetition needs care, since the check probably runs after each successful login. The old m_newVersion and m_updateUrl therefore have to be examined before they are overwritten. If the same version was already there with an acceptable address, it is no news. I compare the version and the acceptability of the old address, not the address text, so a service that varies its link for one build does not cause a new notice each time. If the same build arrives first with a refused address and later with a good one, the later answer does produce the notice. One limit remains: when the write fails for an acceptable build, the members are set anyway, so a later check for that same build stays silent in this session.

Suppose kUpdateCheckBuild is 374, m_newVersion is 0 and the answer announces 375 with an https address. Today both members and the settings file are updated and nothing appears. With the change the same storing happens and one notice follows; a second answer with 375 is stored silently. An answer with version 0 and an empty address is stored as before and shows nothing. Tests should pin down these three cases, plus a newer build with an unacceptable address and a settings file that cannot be written, both of which must stay without a notice.

@@ -39,6 +39,14 @@
     if (auto host = ini.ReadText(kKeyNetCheckHost1)) hosts[0] = *host;
     if (auto host = ini.ReadText(kKeyNetCheckHost2)) hosts[1] = *host;
     return hosts;
+}
+
+// The notice on a newer build; the menu it names is made at start-up.
+constexpr const char* kNewerBuildNotice = "发现新版本，下次启动本程序后可从菜单“【发现新版本】”下载";
+
+// Whether an announcement is of a build newer than this one, at an address that may be offered.
+bool OffersNewerBuild(long version, const wxString& url, const std::string& updateHost) {
+    return version > vemba::kUpdateCheckBuild && IsDownloadAddress(url, updateHost);
 }
 
 }  // namespace
@@ -120,11 +128,20 @@
         const vemba::UpdateAnswer answer = vemba::RunUpdateCheck(host, form, options);
         // A failed exchange leaves the stored announcement as it was.
         if (!answer.ok || cancel->load()) return;
-        PostToWindow(life, [this, version = answer.newVersion, url = answer.updateUrl] {
+        PostToWindow(life, [this, host, version = answer.newVersion, url = answer.updateUrl] {
+            // Looked at before the members change: a build already on offer is no news.
+            const bool alreadyOffered =
+                version == m_newVersion && OffersNewerBuild(m_newVersion, m_updateUrl, host);
             m_newVersion = version;
             m_updateUrl = wxString::FromUTF8(url);
             // Written here, on the GUI thread, like SaveSettings: the two never overlap.
-            vemba::WriteUpdateAnnouncement(vemba::PathFromWx(m_configPath), version, url);
+            const bool stored =
+                vemba::WriteUpdateAnnouncement(vemba::PathFromWx(m_configPath), version, url);
+            // The next start offers only what was stored, so the notice promises no more.
+            if (!stored || alreadyOffered || !OffersNewerBuild(m_newVersion, m_updateUrl, host)) return;
+            wxCommandEvent notice(wxEVT_MENU, kBalloonNoticeId);
+            notice.SetString(wxString::FromUTF8(kNewerBuildNotice));
+            OnBalloonEvent(notice);
         });
     });
 }
